The spanner scoring in the appendage page test writes out the same search four times: for lines and for curves, first in the count of everything the slur stage finds and then in the count of what is tied to notes or anchored. Each copy walks the candidates, compares their ends with a truth box and flags the ones that fit. The copies differ in small ways that are easy to miss, so a change to the matching can reach one count and not another. Please have the matching written once, with every figure and pass condition staying as it is.

The scoring asks one question in four places: which candidates have their ends close to this truth box? The `near` lambda already holds the geometric rule, but everything around it is repeated. Each place has its own loop over `lineCount` or `curveCount`, its own unpacking of `x1`, `y1`, `x2` and `y2`, and its own write into a vector of used flags. Only three things really vary: the candidate table, the condition a candidate must meet before it is compared, and the number of fits that makes a spanner found.

Those differences matter, and the repetition hides them. The first count takes any line, but it needs two of them for a hairpin because a hairpin has two arms. For slurs and ties it takes any curve that `IsDroppedCurve` does not reject. The second count looks only at lines flagged in `anchored` and curves flagged in `tied`, and one fit is enough for either kind. At present a reader has to compare four loops, written in three slightly different styles, to be sure that nothing else differs.

I want a local lambda, `markNear`, placed directly after `near`. It takes the candidate table, the vector of used flags, the truth box and a condition on the index. It flags each candidate that passes and fits, and it returns how many there are. Returning a count rather than a bool lets the hairpin rule of the first count keep its `n >= 2`, while the other three searches compare the result with zero.

The condition receives an index and not a candidate, because `tied` and `anchored` are vectors running parallel to the tables and a candidate alone does not say where it stands in them. For curves in the first count the condition looks up `curves[i]` and applies `IsDroppedCurve`. For lines in the first count it accepts every index. The table is a generic parameter because `TCurveCandidate` and `TLineCandidate` are separate structs that both have the four end coordinates as `int16_t` members. `near` can therefore keep its signature and its tolerance.

I also considered one routine that scores a whole `Tally`, covering truth, found and extra for both counts. It would remove more lines, but the two-arm rule and the milder rule would turn into arguments, and the comments that explain them would lose their place beside the comparison. Sharing just the search keeps each rule where it is applied, so I prefer that.

The loop bound needs care. The tables are allocated with a fixed number of slots, so their size is not the number of candidates found. The used vectors are sized from `curveCount` and `lineCount`, so `markNear` runs to `used.size()`, which covers the same indices as the present loops. A stave without curves or lines gives an empty vector, no iterations and a count of 0. The search must also not stop at the first fit: several readings of one spanner are all flagged today so that a double reading does not count as extra, and that has to stay.

Take a `space` of 20 and a hairpin box with left 100, right 301, top 400 and bottom 430. Two lines from x 100 to 300, with all their ends between 400 and 430, give `n` equal to 2 under the present loop and under `markNear`, so `spans.found` rises by one and both lines are flagged. If only one such line exists, `n` is 1 in both versions: the hairpin is missed in the first count, yet the line is still flagged as used. If that line is also anchored, the second count finds the hairpin, today because `found` becomes true and afterwards because 1 is greater than 0.

No new test case is needed, since this is the scoring code of a test and its expectations stay untouched. What has to hold is that the printed figures for both the slur stage and the attachment are identical before and after on each page. That is worth comparing directly, because percentage limits alone could let a small shift through.

@@ -382,6 +382,20 @@
             return std::abs(x1 - b.left) <= space && std::abs(x2 - (b.right - 1)) <= space && y1 >= b.top - space &&
                    y1 <= b.bottom + space && y2 >= b.top - space && y2 <= b.bottom + space;
         };
+        // Flags in used every eligible candidate near the box and returns how many there are. The
+        // candidate tables are longer than what was found, so used, with one entry for each
+        // candidate found, sets the bound.
+        auto markNear = [&near](const auto& candidates, std::vector<int32_t>& used, const Box& b, auto eligible) {
+            int32_t n = 0;
+            for (size_t i = 0; i < used.size(); ++i) {
+                const auto& c = candidates[i];
+                if (eligible(i) && near(c.x1, c.y1, c.x2, c.y2, b)) {
+                    ++n;
+                    used[i] = 1;
+                }
+            }
+            return n;
+        };
         // Flags rather than counts: several curves close to one truth box are all marked as used,
         // so a double reading is not counted as extra.
         std::vector<int32_t> curveUsed(size_t(curveCount), 0), lineUsed(size_t(lineCount), 0);
@@ -390,25 +404,13 @@
                 continue;
             ++spans.truth;
             if (t.kind == "hairpin") {
-                int32_t n = 0;
-                for (int32_t i = 0; i < lineCount; ++i)
-                    if (near(lines[size_t(i)].x1, lines[size_t(i)].y1, lines[size_t(i)].x2, lines[size_t(i)].y2, t.box)) {
-                        ++n;
-                        lineUsed[size_t(i)] = 1;
-                    }
+                const int32_t n = markNear(lines, lineUsed, t.box, [](size_t) { return true; });
                 // A hairpin has two arms, so two lines must fit its box. A single fitting line
                 // leaves it missed, yet is marked as used and does not count as extra.
                 spans.found += n >= 2;
             } else {
-                bool found = false;
-                for (int32_t i = 0; i < curveCount; ++i) {
-                    const TCurveCandidate& c = curves[size_t(i)];
-                    if (!IsDroppedCurve(c) && near(c.x1, c.y1, c.x2, c.y2, t.box)) {
-                        found = true;
-                        curveUsed[size_t(i)] = 1;
-                    }
-                }
-                spans.found += found;
+                spans.found += markNear(curves, curveUsed, t.box,
+                                        [&](size_t i) { return !IsDroppedCurve(curves[i]); }) > 0;
             }
         }
         // Dropped curves are passed over here as in the match above. Lines have no such test, so
@@ -435,20 +437,11 @@
             if (t.box.staff != s)
                 continue;
             ++attached.truth;
-            bool found = false;
             // Milder than the count above: one anchored line that fits is enough for the hairpin.
-            if (t.kind == "hairpin") {
-                for (int32_t i = 0; i < lineCount; ++i)
-                    if (anchored[size_t(i)] &&
-                        near(lines[size_t(i)].x1, lines[size_t(i)].y1, lines[size_t(i)].x2, lines[size_t(i)].y2, t.box))
-                        found = true, anchoredUsed[size_t(i)] = 1;
-            } else {
-                for (int32_t i = 0; i < curveCount; ++i)
-                    if (tied[size_t(i)] && near(curves[size_t(i)].x1, curves[size_t(i)].y1, curves[size_t(i)].x2,
-                                                curves[size_t(i)].y2, t.box))
-                        found = true, tiedUsed[size_t(i)] = 1;
-            }
-            attached.found += found;
+            const int32_t n = t.kind == "hairpin"
+                                  ? markNear(lines, anchoredUsed, t.box, [&](size_t i) { return anchored[i] != 0; })
+                                  : markNear(curves, tiedUsed, t.box, [&](size_t i) { return tied[i] != 0; });
+            attached.found += n > 0;
         }
         // Looks only at curves and lines that a note refers to, so a stray one that no note took
         // up does not count here.
